Quarter turns give wrong pixels on big-endian processors. The routine that copies four pixels at a time only produces correct bytes when the processor stores the lowest byte of a word first. On a big-endian machine it loses the blue byte of each of those pixels, takes in a byte that is not part of the pixel's colour, and writes the four pixels in the wrong order, while the turn still reports success. Turning left or right should give the same picture bytes on big-endian as on little-endian processors, and little-endian results should stay as they are.

The fault is in how CopyFourPixels and its helper LoadFourBytes treat memory as words. LoadFourBytes copies four bytes into a uint32_t and returns that value in whatever order the processor uses. CopyFourPixels then masks with 0xFFFFFF to drop the fourth byte and shifts the pixels together as if the first byte in memory were the lowest byte of the word. That assumption holds on little-endian processors only, and nothing in these lines states it or checks it.

The two writes make the same assumption. The words low and high go to the result with plain memcpy calls of 8 and 4 bytes, so p0 comes first in memory only if the lowest byte is stored first. On a big-endian processor the mask removes the first byte of the pixel instead of the fourth, and the writes then also reverse the order of the pixels. Both the loads and the stores therefore have to be corrected; fixing one side alone would still scramble the result.

Take four source pixels that all hold the bytes 10 20 30 in hexadecimal, each followed by the byte 40. On a big-endian processor the present load gives 0x10203040, and the mask leaves 0x203040. The twelve bytes written are 30 40 20 repeated four times, so the 10 is gone and the foreign 40 is in the picture. With the new lines the load gives 0x40302010, the mask leaves 0x302010, and the stores write 10 20 30 four times. On a little-endian processor the load already gives 0x40302010 today, and it still does afterwards.

I fix this by giving the words one fixed meaning: the first byte in memory is always the lowest. A small template, LittleEndian, returns its argument unchanged on a little-endian processor and reverses the bytes otherwise. LoadFourBytes applies it after reading, and a matching StoreLittleEndian applies it before writing. The mask and the shifts in CopyFourPixels can then stay exactly as they are, because what they assume becomes true everywhere. The same template serves the 32-bit load, the 64-bit store and the 32-bit store.

One alternative is to use the four-pixel copy on little-endian processors only and copy pixel by pixel elsewhere. That is shorter, but it gives up the wider copy on the other machines and leaves the hidden assumption inside the helper. Another is a second set of shifts for big-endian words, but then two versions of the packing have to be kept correct, and most developers would probably only ever run one of them. Converting at the loads and stores keeps a single packing.

The check uses std::endian from the <bit> header, which needs C++20. The picture type already relies on a defaulted comparison operator, which is also C++20, so this asks for no newer language version. std::byteswap would be the obvious tool for the reversal, but it only arrives with C++23, so I write a short loop. The choice is made with if constexpr, so little-endian builds do no extra work. A processor whose order is neither little nor big would defeat a simple reversal, so a static_assert rejects it at compile time rather than letting it produce wrong pixels.

The memory that is touched does not change. Each load still reads four bytes, the stores still cover twelve bytes from to, and the returned offset is still offset + 4 * step. Whatever rule the caller follows to keep the fourth byte inside the source therefore remains sufficient. The turn command and the photo orientation code call TurnLeft and TurnRight, and their signatures and return values are not involved.

A test should turn a picture at least four pixels high and two wide, with a different value in every byte, and compare the result with literal expected bytes in both directions. Distinct values matter, because a uniform grey picture would hide both the lost byte and the reversed order. Such a test passes on little-endian machines before and after, so it only demonstrates this fault when it runs on a big-endian machine or an emulator. The comparison with the plain pixel-by-pixel turns is probably useful there as well.

@@ -5,6 +5,7 @@
 #include "Rotation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -17,23 +18,49 @@
 
 constexpr uint32_t kTile = 64;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the four-pixel copy handles little-endian and big-endian processors only");
+
+// Converts a word between the processor's byte order and little-endian; the
+// same step serves after a load and before a store.
+template <typename Word>
+constexpr Word LittleEndian(Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        Word reversed = 0;
+        for (size_t i = 0; i < sizeof(Word); ++i, word >>= 8) reversed = reversed << 8 | (word & 0xFF);
+        return reversed;
+    }
+}
+
+// Writes the word's bytes to memory, the lowest first.
+template <typename Word>
+void StoreLittleEndian(uint8_t *to, Word word) {
+    const Word stored = LittleEndian(word);
+    std::memcpy(to, &stored, sizeof(stored));
+}
+
+// Four bytes of memory as a number, the first of them the lowest.
 uint64_t LoadFourBytes(const uint8_t *at) {
     uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+    std::memcpy(&value, at, sizeof(value));
+    return LittleEndian(value);
 }
 
 // Four pixels of a tile row, each read as four bytes (the fourth belongs to
 // the next pixel of the source row) and written as 12 bytes.
 ptrdiff_t CopyFourPixels(const uint8_t *pixels, ptrdiff_t offset, ptrdiff_t step, uint8_t *to) {
+    // The first byte in memory is the lowest of its word on every processor,
+    // so the mask drops the fourth byte read and p0 is written first.
     constexpr uint64_t kPixel = 0xFFFFFF;
     const uint8_t *from = pixels + offset;
     const uint64_t p0 = LoadFourBytes(from) & kPixel, p1 = LoadFourBytes(from + step) & kPixel;
     const uint64_t p2 = LoadFourBytes(from + 2 * step) & kPixel, p3 = LoadFourBytes(from + 3 * step) & kPixel;
     const uint64_t low = p0 | p1 << 24 | p2 << 48;
     const auto high = static_cast<uint32_t>(p2 >> 16 | p3 << 8);
-    std::memcpy(to, &low, 8);
-    std::memcpy(to + 8, &high, 4);
+    StoreLittleEndian(to, low);
+    StoreLittleEndian(to + 8, high);
     return offset + 4 * step;
 }
 
